CFlipRotateFilter::Apply refuses the same picture as both source and destination, but it accepts two separate CRasterImage objects that lie over the same pixels, for example when one is a shared copy or a window of the other. Such a run reports success, yet later rows are read after they have been overwritten, so the picture comes out garbled. Flips, half turns and quarter turns into such a destination should give the same picture as into separate memory. Extra memory for this is acceptable, and a failure to get it should be returned as Apply's code. Passing one object twice must still answer ME_BAD_ARGUMENT.

Apply rejects the case where `&source == &destination`, and the comment there gives the reason: writing a row can destroy pixels that a later row still has to read. That test compares object addresses, not pixel memory. A CRasterImage is a view of rows that several images can share: assigning one image to another shares the pixels, and CreateView makes a window on another image's rows. Two different objects over the same rows therefore pass the check, and the danger named in the comment applies to them in full.

A small case shows the damage. Take an 8-bit grey picture of four rows A, B, C, D and a destination assigned from it, so both use the same rows. For a vertical flip, m_flipY is 1, m_d is -1 and h is 4, so r goes 3, 2, 1, 0 while m goes 0, 1, 2, 3. Row 0 becomes D and row 1 becomes C. At m = 2 the loop reads row 1, which already holds C, and at m = 3 it reads row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A, and no error code tells the caller.

A horizontal flip fails inside a single row. If the reversed copy goes pixel by pixel from the left, a row 1, 2, 3, 4 written onto itself becomes 4, 3, 3, 4 instead of 4, 3, 2, 1. The column path has the same problem, because each destination row gathers one pixel from every source row and the first row written already replaces pixels that later rows need. One remedy should therefore serve both paths, not a special order of rows for each.

The code suggests the simple answer of returning ME_BAD_ARGUMENT here as well. I prefer to make the operation work. Two image objects over one block are a normal state in this image model, and a caller may not know that its destination still shares pixels with the source. The filter can produce a correct picture at the cost of a temporary one. Passing the same object twice keeps its present answer, since callers may already depend on that refusal; I only reword the comment so that it says which case is refused and which one is handled further down.

The remedy is to call Duplicate, which makes a deep copy of the source in its presented format, and to let sourceRows read from that copy. The format and the sizes taken from the source stay valid for the copy, because a deep copy has the same dimensions and the presented format is the one the row mover was chosen for. The copy is declared before the HeldRows objects, so it outlives the rows taken from it, also when a row access throws. Both loops take their source rows through sourceRows, so choosing its image once is enough.

To decide when the copy is needed, I compare the address ranges of the stored rows. The comparison has to use the storage layout, not the presented one, because an image may show an 8-bit format over 24-bit rows. The stride is signed and negative for a bottom-up DIB, so the lowest address belongs to the bottom row in that case. The length of the last row includes the pixel offset, so rows that start inside a byte are covered: ten 1-bit pixels from offset 3 occupy 13 bits and count as two bytes.

Comparing the handles of the memory blocks would be shorter, but it misses images attached to raw bits or to a packed DIB that stays the caller's. It would also copy needlessly for two windows on separate bands of rows in one block. The address ranges handle both situations. For the 4 x 4 picture above with a stride of 4, each image spans 16 bytes from the same start, so the ranges meet and the copy is made.

The range test is deliberately cautious. Two windows side by side in the same picture have ranges that interleave without a common pixel, and they are copied as well. This costs time and memory but cannot change the picture. In the other direction, windows on the upper and lower two rows of the 4 x 4 picture span bytes 0 to 7 and 8 to 15, and the strict comparisons keep them apart. A destination that Apply has just created should have memory of its own and so needs no copy.

Callers can notice a few things. A run over shared memory needs room for a second picture, and when Duplicate fails, Apply returns its code before any destination row is written. The source object shows the new pixels afterwards, because it shares them, and that is already so today. Cancelling halfway leaves such a source partly overwritten, which I state in the comment beside the copy.

Tests should assign the destination from the source, run both flips, the half turn and both quarter turns on a square picture, and compare each result with a run into a separate destination. The vertical flip of A, B, C, D must give D, C, B, A. A bottom-up DIB should be among the cases because of the negative stride, and so should a 1-bit picture. A source that is a window inside the destination covers ranges that overlap without being equal. One more check should confirm that the same object passed twice still gives ME_BAD_ARGUMENT.

@@ -5,6 +5,8 @@
  * copied, forwards or backwards, into one destination row. When rows become columns, all source
  * rows are held at once and each destination row gathers one pixel from each of them. The matrix
  * is checked before any row is touched, because the copy loops themselves do no bounds checks.
+ * When source and destination are different objects over the same memory, the rows are read from a
+ * private copy of the source, so that no pixel is read after it has been overwritten.
  */
 #include "imaging/filters/FlipFilter.h"
 
@@ -112,6 +114,34 @@
   CRasterImage& m_image;
   std::vector<int> m_rows;
 };
+
+// The addresses an image's stored rows lie between; `end` is one past the last byte.
+struct StoredSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+StoredSpan GetStoredSpan(const CRasterImage& image) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(image.GetBits());
+  const int64_t stride = image.GetStride();
+  const uintptr_t distance =
+      static_cast<uintptr_t>(std::llabs(stride)) * static_cast<uintptr_t>(image.GetHeight() - 1);
+  // A negative stride puts the bottom row at the lowest address.
+  const uintptr_t begin = stride < 0 ? top - distance : top;
+  // The storage format counts here, since the presented one may have smaller pixels. Ten 1-bit
+  // pixels from pixel offset 3 on reach over 13 bits, which gives 2 bytes.
+  const int64_t rowBits = (int64_t{image.GetPixelOffset()} + image.GetWidth()) * image.GetStorageBitsPerPixel();
+  const uintptr_t rowBytes = static_cast<uintptr_t>((rowBits + 7) / 8);
+  return {begin, begin + distance + rowBytes};
+}
+
+// Errs on the side of true: two windows side by side in one picture have interleaved rows and
+// count as sharing, although they have no pixel in common.
+bool MayShareMemory(const CRasterImage& one, const CRasterImage& other) {
+  const StoredSpan a = GetStoredSpan(one);
+  const StoredSpan b = GetStoredSpan(other);
+  return a.begin < b.end && b.begin < a.end;
+}
 
 }  // namespace
 
@@ -215,8 +245,9 @@
   if (!IsConsistent()) return ME_BAD_ARGUMENT;
   CRasterImage& source = *params.source;
   CRasterImage& destination = *params.destination;
-  // Working in place is refused because writing a row could destroy pixels that a later row still
-  // has to read.
+  // One object as both source and destination is refused because writing a row could destroy pixels
+  // that a later row still has to read. Two objects over the same memory are accepted; the source
+  // is copied for them below.
   if (!source.IsValid() || &source == &destination) return ME_BAD_ARGUMENT;
   const int format = source.GetPixelFormat();
   const FlipRowMover mover = GetRowMover(format);
@@ -239,14 +270,28 @@
   if (destination.GetPixelFormat() != format || destination.GetWidth() < outW || destination.GetHeight() < outH)
     return ME_BAD_ARGUMENT;
 
+  // The copy is made before any destination row is written. The source object itself still shares
+  // the destination's memory, so it shows the new pixels afterwards, or some of them after a
+  // cancellation.
+  CRasterImage privateCopy;
+  const bool shared = MayShareMemory(source, destination);
+  if (shared) {
+    const CErrorResult copied = privateCopy.Duplicate(source);
+    const int code = copied.GetCode();
+    if (code != 0) return code;
+  }
+
   CProgressTracker tracker(m_progress);
   tracker.SetTotal(outH);
-  HeldRows sourceRows(source);
+  // Declared after privateCopy, so the rows go back before the copy is destroyed.
+  HeldRows sourceRows(shared ? privateCopy : source);
   HeldRows destinationRows(destination);
 
   if (m_b == 0) {
     for (int m = 0; m < outH; ++m) {
-      // With flipY = 1, d = -1 and h = 480, r runs from 479 at m = 0 down to 0 at m = 479.
+      // With flipY = 1, d = -1 and h = 480, r runs from 479 at m = 0 down to 0 at m = 479. From
+      // m = 240 on, r is a row number already written, which is harmless only because sourceRows
+      // never reads the destination's memory.
       const int r = m_flipY * (h - 1) + m * m_d;
       int sourcePixel = 0;
       int destinationPixel = 0;
